A DBSafeSignal object hands each queued state change to its handler, even when newer states already wait behind it. After the GUI thread has been busy, the handler therefore runs through a series of outdated states.

An object should be able to opt out by setting the dynamic property `latestStateOnly` to true on its own thread. A run of queued state changes should then reach the handler once, with the newest state. That state must still arrive before any other notification posted after it. Objects that do not set the property must behave as they do now.

In `event()`, a `StateChanged` event goes straight from the cast to `emitSignalStateChanged(value.toInt())`. Nothing checks whether a newer state is already queued. While the GUI thread is busy, a worker can queue many states, and the handler then runs once for each of them. For an object that only displays the current state, all calls but the last are wasted and show values that are already out of date.

This cannot become the default, because a subclass may rely on seeing every state as a step. The test for this class also calls `postSignalStateChanged(i)`, apparently in a loop, and probably expects every value in order. The behaviour therefore has to be chosen per object. A dynamic property suits this, since `DBSafeSignal` is a `QObject` and the class needs no new member or method. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing objects keep the direct path.

The obvious shortcut is to call `removePostedEvents` for `StateChanged` just before a new state is posted. I reject it for two reasons. First, it breaks the order: with state 1, Ready and state 2 posted, state 1 would be removed and Ready would run before the handler had seen any state. Second, the posting thread would have to read the property, while the object's own thread may be setting it. If I merge the states on the receiving side, the property is read and written on one thread only, and the posting code stays as it is.

So, with the property set, `event()` keeps an arriving state instead of delivering it, and a later state overwrites the kept one. Two things can end the wait. One is any other notification: it was posted after the kept state, so the kept state has to be delivered first. The other is the end of the queue, for which I need a wake-up event that comes after the notifications already waiting. Posting it with `Qt::LowEventPriority` does that, because `post()` uses the normal priority. The wake-up gets its type from `QEvent::registerEventType()`, and `event()` checks for it before the range test, so it is never cast to `DBEvent`.

Take states 1, 2 and 3 followed by Ready, all queued before the GUI thread runs. Today the handlers are called with 1, 2 and 3, and then for Ready. With the property set, 1 is kept and the wake-up is posted, and then 2 and 3 each replace the kept value. When Ready arrives, `emitSignalStateChanged(3)` runs first and `emitSignalReady()` follows. The wake-up then finds no kept state and does nothing.

For state 1, Ready and state 2, the result is 1, Ready, 2 both today and with the property set. Ready pushes out state 1, and state 2 is delivered by a wake-up. Only states with no other notification between them are merged, which is what keeps the order meaningful for a subclass that reacts to both kinds.

The kept state also needs a place to live, and a second dynamic property holds it without touching the class declaration. Its validity shows whether a state is waiting, and therefore whether a wake-up has to be posted. Writing an invalid `QVariant` removes it again. Each write sends a `QDynamicPropertyChangeEvent` through `event()`, but its type is far below `StateChanged`, so it goes on to `QObject::event()`. After an early delivery, an old wake-up can still be queued when a new state is kept. It then delivers that state, and the later wake-up finds nothing.

Delivering two notifications from one event brings a new risk. Today nothing in `event()` touches the object after a handler returns, so a handler may delete the object. If the state handler did that now, the following switch would call a virtual on a dead object. A `QPointer` taken before the state handler runs catches this, and `event()` returns at once if the object is gone. A state handler that runs a nested event loop is a milder case: notifications processed in that loop come before the one that is still in hand. I accept that for an opt-in mode.

If the property is switched off while a state is kept, nothing is lost. A following `StateChanged` takes the direct path, but the kept state is delivered before it, and otherwise the wake-up delivers it. If the object is destroyed first, the kept state goes with it. The wake-up should disappear along with the object's other queued events, which I still have to check in the destructor.

A test should post 1, 2, 3 and Ready with the property set and expect 3 and then Ready. It should also post several states alone and expect just the last one, and post 1, Ready, 2 and expect that order unchanged. Two further cases are worth having: a state handler that deletes the object while Ready is in hand, and the property being cleared while a state is kept. The existing cases, which leave the property unset, cover the default.

@@ -3,6 +3,9 @@
  * or text in a DBEvent and queues it to this same object; event() later runs on the object's own
  * thread, unpacks the value and calls the matching virtual. The base virtuals do nothing, so a
  * notification has an effect only where a subclass overrides its handler.
+ *
+ * An object whose dynamic property "latestStateOnly" is true gets a run of queued state changes as
+ * one call with the newest state. Set the property on the object's own thread.
  */
 #include "DBSafeSignal.h"
 
@@ -10,6 +13,7 @@
 #include "UtThreadCheck.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +27,38 @@
     // deleted by the other thread at any moment.
     utThreadRelease(event);
     QCoreApplication::postEvent(receiver, event);
+}
+
+// Dynamic properties, used on the receiver's thread only: the option itself,
+// and the state that waits for delivery (not set while none waits).
+const char latestStateOnly[] = "latestStateOnly";
+const char heldState[] = "heldState";
+
+// The wake-up that delivers a held state when no other notification does.
+QEvent::Type flushStateType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Keeps the state for later; it replaces one that is held already.
+void holdState(QObject *receiver, const QVariant &state)
+{
+    const bool waiting = receiver->property(heldState).isValid();
+    receiver->setProperty(heldState, state);
+    // The low priority puts the wake-up behind the notifications in the queue, so that newer
+    // states among them can still replace this one.
+    if (!waiting)
+        QCoreApplication::postEvent(receiver, new QEvent(flushStateType()), Qt::LowEventPriority);
+}
+
+// Returns the held state and forgets it; the result is invalid if none waits.
+QVariant takeHeldState(QObject *receiver)
+{
+    const QVariant state = receiver->property(heldState);
+    if (state.isValid())
+        receiver->setProperty(heldState, QVariant());
+    return state;
 }
 
 } // namespace
@@ -88,6 +124,12 @@
 bool DBSafeSignal::event(QEvent *e)
 {
     const int type = e->type();
+    if (type == flushStateType()) {
+        const QVariant held = takeHeldState(this);
+        if (held.isValid())
+            emitSignalStateChanged(held.toInt());
+        return true;
+    }
     // The range test guards the cast below: only types from StateChanged to ApplyIsError are taken
     // as DBEvent, and the rest go to QObject. A new type needs a value inside this range and a
     // case in the switch.
@@ -96,6 +138,19 @@
     // Pairs with the release mark in post().
     utThreadAcquire(e);
     const QVariant &value = static_cast<DBEvent *>(e)->value();
+    if (type == DBEventType::StateChanged && property(latestStateOnly).toBool()) {
+        holdState(this, value);
+        return true;
+    }
+    // A held state was posted before this notification, so it is delivered first. Its handler may
+    // delete the object.
+    const QVariant held = takeHeldState(this);
+    if (held.isValid()) {
+        const QPointer<QObject> self(this);
+        emitSignalStateChanged(held.toInt());
+        if (!self)
+            return true;
+    }
     switch (type) {
     case DBEventType::StateChanged: emitSignalStateChanged(value.toInt()); break;
     case DBEventType::Ready: emitSignalReady(); break;
